The two measuring functions in the benchmark's program driver are cluttered with steps for operating the program. The timed message call, the press followed by a wait for idle, the button text comparison and the reading of the process's CPU time are spelled out there, some of them twice. The idle span is also written both as 3 and as 3000. Please let Session carry these steps, so that the functions read as measurements. Measured values, timeouts and failure results must stay as they are. When a run fails, the counters line printed should be the text that was judged.

Session owns the program: it knows the button, the counters line and the process handle, and it already offers press and waitIdle. The two measuring functions still work around it. measureResponsiveness calls SendMessageTimeoutA on session.main itself, compares the text of session.button with "Stop", and passes session.process.hProcess to cpuMs twice. Anyone who reads it for what is measured has to read past how the program is operated.

The repetition is easy to point at. press and the sampling loop both declare a DWORD_PTR result that nobody reads, and both call SendMessageTimeoutA with two zero parameters and SMTO_NORMAL. They differ only in window, message and timeout. A press directly followed by waitIdle also appears twice, once in runProgram with kScanPatienceMs and once in measureResponsiveness with e2e::kPatienceMs. Finally, the idle span is 3 where it is reported and 3000 where it is slept, so changing one without the other would give a wrong idleSeconds without any error.

One repetition is more than a matter of style. runProgram reads the counters line with textOf to parse it, and when the run is not ok it reads the same control again for the message on stderr. Those are two separate requests to another process. textOf gives back an empty string when its message fails, so the first read can yield "" and therefore -1, while the second succeeds and prints "checked 70000B" as the reason for the failure. That message would mislead whoever looks into it. Reading once into a local string and using it for both the parse and the message removes that possibility.

For the messages I give Session a sendAndWait member that takes the window, the message and the timeout, and returns whether SendMessageTimeoutA succeeded. press becomes a call with button, BM_CLICK and e2e::kPatienceMs, and it keeps ignoring the result as it does today. The loop calls it with session.main, WM_NULL and 5000, and still returns r when it fails. The two now() calls stay in the loop around the send, so the timed interval still covers one send and its reply; the added cost is at most one small function call.

I considered moving the whole round trip into Session, including the clock. That would need another sentinel value for a timeout, and it would hide the one thing the loop exists to show, which is where timing starts and stops. The clock therefore stays with the measurement, and only the sending moves. For the same reason runProgram keeps begin and run.seconds in its own body.

waitIdle has no use apart from following a press, so I fold the two into pressAndWaitIdle. The order is unchanged: press returns first, and the timeout for the wait starts after that. In runProgram, begin is still taken before the press, so run.seconds covers the same span as now. press itself has to remain separate, because measureResponsiveness starts its scan and then samples while the scan runs. A small buttonReads member serves both the wait for "Start" and the check for "Stop".

For the idle phase, a cpuMsOver member reads the CPU time, sleeps for the span and reads it again. It returns -1 if either reading is negative, which is the convention cpuMs itself uses. With readings of 1200 and 1215.5, the present lines set idleCpuMs to 15.5, and the new ones do the same. With a first reading of -1, the present lines return before touching idleCpuMs, so it stays 0 and ok stays false. The new lines test the returned -1 before assigning, so the outcome is identical.

Folding failure into a negative number is only safe if a valid difference cannot be negative. cpuMs adds the kernel and user time a process has used so far, and that total does not shrink, so the smallest valid result is 0. A program that uses no CPU at all while idle returns 0, which is not below 0, and the measurement still succeeds.

The span becomes a single kIdleMs of 3000, from which idleSeconds is computed as kIdleMs / 1000.0. The division is in floating point and gives exactly 3. The 500 ms pause before it is a settling time and not part of the span, so it stays where it is. idleSeconds is still set before the CPU readings, so even a failed reading leaves it at 3, as today.

Nothing outside has to follow, because runProgram and measureResponsiveness keep their signatures and bench/main.cpp calls them as before. The points to check are that a limit of 65536 with a counters line of "checked 70000B" still gives bytes 70000 and ok true, that a line below the limit fails and is printed as it was parsed, and that a responsiveness run still reports 1000 samples and 3 idle seconds. These need the real program, so running the benchmark itself is probably the practical check.

@@ -79,17 +79,34 @@
     return true;
   }
 
+  // Sends a message that needs no parameters and waits until the window has handled it; false if
+  // that does not happen within the timeout.
+  bool sendAndWait(HWND window, UINT message, DWORD timeoutMs) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, timeoutMs, &result) != 0;
+  }
+
   // A press sent, not posted: it returns once the start (or the stop
   // request) has been made.
-  void press() {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, e2e::kPatienceMs, &result);
-  }
-
-  // The scan has ended when the button reads "Start" again; false if that does not happen within
-  // the timeout.
-  bool waitIdle(DWORD timeoutMs) {
-    return e2e::waitUntil([&] { return e2e::textOf(button) == "Start"; }, timeoutMs);
+  void press() { sendAndWait(button, BM_CLICK, e2e::kPatienceMs); }
+
+  // The button reads "Stop" while a scan runs and "Start" otherwise.
+  bool buttonReads(const char* label) { return e2e::textOf(button) == label; }
+
+  // Presses, then waits for the scan to end, which it has when the button reads "Start" again;
+  // false if that does not happen within the timeout, counted from the end of the press.
+  bool pressAndWaitIdle(DWORD timeoutMs) {
+    press();
+    return e2e::waitUntil([&] { return buttonReads("Start"); }, timeoutMs);
+  }
+
+  // The CPU time in milliseconds that the program uses during the next `spanMs`, in which this
+  // side only sleeps; -1 when it cannot be read.
+  double cpuMsOver(DWORD spanMs) {
+    double before = e2e::cpuMs(process.hProcess);
+    Sleep(spanMs);
+    double after = e2e::cpuMs(process.hProcess);
+    return before < 0 || after < 0 ? -1 : after - before;
   }
 
   // Asks the window to close and kills the process with exit code 99 if it has not ended in time;
@@ -145,13 +162,13 @@
   // The time runs from the press until the button reads "Start" again; starting the program is not
   // inside it.
   double begin = now();
-  session.press();
-  if (!session.waitIdle(kScanPatienceMs)) return run;
+  if (!session.pressAndWaitIdle(kScanPatienceMs)) return run;
   run.seconds = now() - begin;
-  run.bytes = checkedBytesOf(e2e::textOf(session.countersLine));
+  std::string counters = e2e::textOf(session.countersLine);
+  run.bytes = checkedBytesOf(counters);
   // A parse failure gives -1, which is always below the limit, so it fails the run too.
   run.ok = run.bytes >= limit;
-  if (!run.ok) std::fprintf(stderr, "bench: counters line \"%s\"\n", e2e::textOf(session.countersLine).c_str());
+  if (!run.ok) std::fprintf(stderr, "bench: counters line \"%s\"\n", counters.c_str());
   return run;
 }
 
@@ -166,19 +183,17 @@
   std::vector<double> trips;
   trips.reserve(kSamples);
   for (int i = 0; i < kSamples; ++i) {
-    DWORD_PTR result = 0;
     double sent = now();
     // WM_NULL does nothing, so the round trip is the time the window's thread takes to get to the
     // message; a wait over 5 s ends the measurement with ok false.
-    if (!SendMessageTimeoutA(session.main, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result)) return r;
+    if (!session.sendAndWait(session.main, WM_NULL, 5000)) return r;
     trips.push_back((now() - sent) * 1000.0);
     // With 2 ms between samples, the 1000 samples span at least 2 s of the scan.
     Sleep(2);
   }
   // The samples must come from a running scan.
-  if (e2e::textOf(session.button) != "Stop") return r;
-  session.press();
-  if (!session.waitIdle(e2e::kPatienceMs)) return r;
+  if (!session.buttonReads("Stop")) return r;
+  if (!session.pressAndWaitIdle(e2e::kPatienceMs)) return r;
   std::sort(trips.begin(), trips.end());
   r.samples = kSamples;
   // On the sorted trips, index 500 is the median and index 990 the 99th percentile.
@@ -186,13 +201,12 @@
   r.p99Ms = trips[kSamples * 99 / 100];
   // Nothing may touch the program while it idles: no polling here.
   Sleep(500);
-  r.idleSeconds = 3;
-  double before = e2e::cpuMs(session.process.hProcess);
-  Sleep(3000);
-  double after = e2e::cpuMs(session.process.hProcess);
-  // A negative value from cpuMs counts as a failure, and r.ok stays false.
-  if (before < 0 || after < 0) return r;
-  r.idleCpuMs = after - before;
+  constexpr DWORD kIdleMs = 3000;
+  r.idleSeconds = kIdleMs / 1000.0;
+  double used = session.cpuMsOver(kIdleMs);
+  // A negative value counts as a failure, and r.ok stays false.
+  if (used < 0) return r;
+  r.idleCpuMs = used;
   r.ok = true;
   return r;
 }
